Let users give the mix's output frame rate and the picture size by FFmpeg's common names as well as by numbers. Today `ntsc` or `hd720` is refused, and the nearest decimal for an NTSC rate does not give the exact one: 29.97 becomes 2997/100, not 30000/1001. The names wanted are `film`, `ntsc-film`, `pal` and `ntsc` for the rate, and `vga`, `ntsc`, `pal`, `hd480`, `hd720`, `hd1080` and `uhd2160` for the size, with the values FFmpeg gives them. The usage error for a bad rate or size should list the names. Values accepted today must keep their meaning.

`frameRate` and `pictureSize` take numbers only. `frameRate` hands its text to `parseRate`, which looks for a slash and otherwise reads a decimal, and `pictureSize` hands its text to `parseSize`, which wants WIDTHxHEIGHT. A word such as `ntsc` or `hd720` fits none of these forms, so it ends in a usage error. The program already takes times in FFmpeg's duration syntax, so a user may well expect FFmpeg's other shorthand to work too.

For the frame rate this is more than a matter of typing less. The decimal branch drops the dot and uses a power of ten as the denominator, so "23.976" gives 23976 over 1000 and "29.97" gives 2997 over 100. The NTSC rates are 24000/1001 and 30000/1001. The decimals fall short of them by about one part in a million, which is tiny, but the terms are different, and any later step that compares rates for equality would probably treat them as different rates. Today the exact rate is available only to someone who remembers the fraction.

One fix would be to turn "29.97" into 30000/1001 silently. I reject that because it changes the meaning of a value that is accepted today, and the decimal form is meant to produce the number as typed. A name is unambiguous: nobody who types `ntsc` means 2997/100. So the numeric forms stay as they are, and the names sit beside them.

I want each name and its value in one place, because two pieces of code need them: the parser that looks a word up and the message that tells the user which words exist. A chain of comparisons in `parseRate` would work, but the message would then need a second, handwritten list that could drift from the first. Two small constant tables avoid that. They differ only in the type of the value, so one `Named` template holds an entry of either table.

Two helpers read the tables. `findNamed` returns the value for a matching word or nullopt, which suits parsers that already report bad text through an optional. `namesIn` joins the names with commas and puts "or" before the last one, so the rate table reads "film, ntsc-film, pal or ntsc". Adding an entry to a table later makes the word both accepted and listed.

I choose the short list that people actually use. For rates that is `film` at 24/1, `ntsc-film` at 24000/1001, `pal` at 25/1 and `ntsc` at 30000/1001. For sizes it is `vga` at 640x480, `ntsc` at 720x480, `pal` at 720x576, `hd480` at 852x480, `hd720` at 1280x720, `hd1080` at 1920x1080 and `uhd2160` at 3840x2160. FFmpeg knows many more size names, but a message listing all of them would be hard to read.

`ntsc` and `pal` appear in both tables with unrelated values, which is also how FFmpeg uses them. There is no clash, because each option searches only its own table. It does mean that a single table shared by rates and sizes would be wrong, so the value type belongs in the template parameter.

In `parseRate` the lookup comes first, before the search for a slash. The order cannot change any numeric input: every name starts with a letter, while both terms of a fraction must be decimal digits and the decimal form is made of digits with an optional fractional part. Take "ntsc" as an example. Under the present lines no slash is found and the word is not a decimal either, so `frameRate` refuses it. Under the new lines `findNamed` matches and the result is a `Rational` of 30000 and 1001. "29.97" matches no name and still gives 2997 over 100.

For sizes, `parseSize` is a shared number parser declared elsewhere, and I do not want to teach it words that only this option needs. A small `parseSizeOrName` in the unnamed namespace tries the table and then falls back to `parseSize`, and `pictureSize` calls it instead. With "hd720" the present code gets nullopt from `parseSize` and refuses; the new code returns 1280 by 720. With "720x480" the table has no match, so `parseSize` decides exactly as it does now.

A value from a table skips the checks that typed text goes through, such as the upper limit `kMaxFps` and the largest side `kMaxPictureSide`. All the entries I am adding are far below both, but a slip in a later entry, such as a zero denominator, would go straight to the mix. Checking at run time would be wasted work on constants, so I put the checks in constexpr functions and assert them at compile time. They require a numerator and denominator of at least 1 and a rate of at most `kMaxFps`, and sides from 1 to `kMaxPictureSide`. A bad entry then fails the build.

Matching is exact, including case. `choiceOf` already compares the fixed words of other options this way, and the names are written in lower case in both tables. "NTSC" or "HD720" is therefore still refused, but the message now shows the spelling that works. An empty text matches no entry and takes the same route as before.

The messages have to change, because otherwise they would describe only part of what is accepted. I keep the present wording whole and append to it, so anything that looks for the existing phrase still finds it. A mistyped "ntcs" as a rate is refused with "is not a frame rate (25, 29.97 or 30000/1001; above 0, at most 1000) or one of the names film, ntsc-film, pal or ntsc". The size message continues after "(for example 720x480)" in the same manner. I also extend the comment in the decimal branch, since the 23.976 example is the very place where a reader might take the result for the NTSC film rate.

The preview's rate is a separate matter: its option uses `decimalRate`, and the preview keeps that rate as a string, not as a `Rational`. The request concerns the mix's rate, so I leave that function alone. The size option writes to the settings that the rendering commands share, so a size name works wherever that option is accepted.

Tests should pin the exact terms for each rate name, above all 30000/1001 and 24000/1001, and both sides for each size name. They should also confirm that `ntsc` gives a rate in one option and 720x480 in the other, that "29.97" still gives 2997/100 and "720x480" still parses, and that "NTSC" is refused. One refusal per option should check that the message lists the names, including the "or" before the last one. The out-of-range table entries need no test, because the static assertions cover them when the file compiles.

@@ -26,6 +26,78 @@
 constexpr std::size_t kMostRateFractionDigits = 6;
 // Bounds the number as typed, before parseBitrate multiplies it by its suffix.
 constexpr double kMostDecimal = 1e9;
+
+// A word that stands for a value. It is matched exactly as written in its table, case included.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// FFmpeg's names for the common frame rates, with their exact terms.
+constexpr Named<media::Rational> kNamedRates[] = {
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+    {"pal", {25, 1}},
+    {"ntsc", {30000, 1001}},
+};
+
+// FFmpeg's names for the common picture sizes. "ntsc" and "pal" name a size here and a rate above.
+constexpr Named<pictures::PictureSize> kNamedSizes[] = {
+    {"vga", {640, 480}},
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"uhd2160", {3840, 2160}},
+};
+
+// A named value skips the range checks that typed numbers go through, so the tables are checked
+// against the same limits when this file is compiled.
+template <std::size_t count>
+constexpr bool ratesInRange(const Named<media::Rational> (&table)[count])
+{
+    for (const auto& entry : table) {
+        if (entry.value.num < 1 || entry.value.den < 1) return false;
+        if (static_cast<double>(entry.value.num) / static_cast<double>(entry.value.den) > kMaxFps) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool sizesInRange(const Named<pictures::PictureSize> (&table)[count])
+{
+    for (const auto& entry : table) {
+        if (entry.value.width < 1 || entry.value.width > pictures::kMaxPictureSide) return false;
+        if (entry.value.height < 1 || entry.value.height > pictures::kMaxPictureSide) return false;
+    }
+    return true;
+}
+
+static_assert(ratesInRange(kNamedRates), "a named rate must be above 0 and at most kMaxFps");
+static_assert(sizesInRange(kNamedSizes), "a named size must have sides from 1 to kMaxPictureSide");
+
+template <class T, std::size_t count>
+std::optional<T> findNamed(const Named<T> (&table)[count], const std::string& text)
+{
+    for (const auto& entry : table) {
+        if (text == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The names of a table as a message lists them: "film, ntsc-film, pal or ntsc".
+template <class T, std::size_t count>
+std::string namesIn(const Named<T> (&table)[count])
+{
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
+}
 
 // Digits with an optional fraction, and no sign.
 std::optional<double> parseDecimal(const std::string& text)
@@ -56,6 +128,8 @@
 // "50/2" is passed on as 50 and 2.
 std::optional<media::Rational> parseRate(const std::string& text)
 {
+    // Every name starts with a letter, so none can be mistaken for one of the numeric forms below.
+    if (const auto named = findNamed(kNamedRates, text)) return named;
     const std::size_t slash = text.find('/');
     if (slash != std::string::npos) {
         const auto num = parseWholeNumber(text.substr(0, slash));
@@ -74,14 +148,23 @@
         const std::string fraction = text.substr(dot + 1);
         if (fraction.size() > kMostRateFractionDigits) return std::nullopt;
         // Dropping the dot multiplies the number by ten per fraction digit, and den grows by the
-        // same factor: "23.976" gives 23976 over 1000. Six fraction digits and a rate of at most
-        // 1000 keep the numerator within 1000000000, so kMostRateTerm is not applied to this form.
+        // same factor: "23.976" gives 23976 over 1000. That is close to 24000/1001 but not equal to
+        // it; the fraction or the name "ntsc-film" gives that rate exactly. Six fraction digits and
+        // a rate of at most 1000 keep the numerator within 1000000000, so kMostRateTerm is not
+        // applied to this form.
         digits = text.substr(0, dot) + fraction;
         for (std::size_t i = 0; i < fraction.size(); ++i) den *= 10;
     }
     const auto num = parseWholeNumber(digits);
     if (!num || *num < 1) return std::nullopt;
     return media::Rational{*num, den};
+}
+
+// One of the names in kNamedSizes, or else WIDTHxHEIGHT as the shared parser reads it.
+std::optional<pictures::PictureSize> parseSizeOrName(const std::string& text)
+{
+    if (const auto named = findNamed(kNamedSizes, text)) return named;
+    return parseSize(text);
 }
 
 std::optional<std::int64_t> parseBitrate(const std::string& text)
@@ -183,10 +266,10 @@
 
 pictures::PictureSize pictureSize(const OptionValue& value)
 {
-    const auto size = parseSize(value.text);
+    const auto size = parseSizeOrName(value.text);
     if (!size) {
         value.refuse("is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(pictures::kMaxPictureSide) +
-                     " (for example 720x480)");
+                     " (for example 720x480) or one of the names " + namesIn(kNamedSizes));
     }
     return *size;
 }
@@ -204,7 +287,10 @@
 media::Rational frameRate(const OptionValue& value)
 {
     const auto rate = parseRate(value.text);
-    if (!rate) value.refuse("is not a frame rate (25, 29.97 or 30000/1001; above 0, at most 1000)");
+    if (!rate) {
+        value.refuse("is not a frame rate (25, 29.97 or 30000/1001; above 0, at most 1000) or one of the names " +
+                     namesIn(kNamedRates));
+    }
     return *rate;
 }
 
